Velocity levelling in the drum font builder goes wrong when a source kit's zones overlap in velocity. A room sound across all velocities, mixed with separate soft and hard close sounds, is levelled as if it sounded on hard notes alone, so soft notes can come out louder than hard ones. A key should be levelled by what sounds together at each velocity, even if a source zone then becomes several zones. If the top velocities are silent at the strike, the rest of the key should no longer drop by 30 dB. Zones that end at velocity 0 can be left out. Keys whose layers do not overlap should otherwise keep their sound.

The levelling in `Voices` exists so that a key's loudness follows the velocity curve alone, without a step where one layer gives way to the next. To do that it needs the power of what sounds at a given velocity. What it computes is the power of the zones that share a top velocity, because `layerPower` and `layerHeadroom` are maps keyed by `velHi`. The two agree as long as the layers are disjoint, or are stereo pairs with identical ranges. They disagree as soon as one zone spans the range of another.

Take a room zone over velocities 0 to 127 with RMS 0.5, a soft close zone over 0 to 63 with RMS 0.25 and a hard close zone over 64 to 127 with RMS 0.5, all without attenuation. Say each sample's peak is close to its RMS, so that headroom does not interfere. The entry for 127 holds the room and the hard zone, with power 0.5, about -3.01 dB. The entry for 63 holds the soft zone alone, with power 0.0625, about -12.04 dB.

The present code therefore gives the soft zone about +8.98 dB and the other two -0.05 dB. At velocity 30 the room zone sounds too, and the two together come to about -1.30 dB, while velocity 100 comes to about -3.06 dB. Before the velocity curve is applied, the soft strike is thus about 1.8 dB louder than the hard one. The mix is also altered: the room and soft zones start about 6 dB apart with the room louder, and end with the soft zone about 3 dB louder than the room.

The opposite failure occurs when overlapping zones share a top velocity. With one zone over 0 to 127 and another over 64 to 127, both have `velHi` 127, so `layerPower` has a single entry. The test `layerPower.size() > 1` then fails and both zones keep level 0. If both have RMS 0.5, the key steps up by about 3 dB at velocity 64, which is exactly what the levelling is meant to prevent.

The cause is the choice of unit. A source zone is not a layer, and its top velocity does not identify one. The right unit is a stretch of velocities over which the same zones sound, which I call a `Band`. I collect every velocity where a zone starts and every velocity just after one ends. Each interval between neighbouring edges becomes a band if at least one zone sounds there, and a gap in the source stays a gap. A band's power is the sum of its zones' powers, and its headroom is the smallest among them.

In the first example this gives two bands. Velocities 0 to 63 hold the room and soft zones, with power 0.3125, about -5.05 dB. Velocities 64 to 127 hold the room and hard zones, with power 0.5. The lower band gets about +1.99 dB and the upper one -0.05 dB, so both come to about -3.06 dB. Since both zones of the lower band move by the same amount, the balance between room and close sound survives.

The consequence is that one source zone may need two levels. The room zone has to come out once for 0 to 63 and once for 64 to 127, because a SoundFont zone carries one attenuation. I considered keeping one output zone and correcting only the close zones around it. That cannot work in general: a room sound that is already louder than the target would need the close sound to have negative power, and the mix would change even where a solution exists. Splitting is the honest answer, at the price of more zones and probably some samples stored at more than one boost.

For disjoint layers the new computation reduces to the present one. Each zone fills exactly one band, the powers are summed in the same order, and the target is still the top band's level, limited by every sounding band's level plus headroom. The 0.05 dB margin and the 30 dB limits stay as they are. The output loop goes over the found zones first and the bands second, so the zones also keep their order.

There is a second fault in the target itself. It starts from `10.0 * std::log10(layerPower.rbegin()->second)`, whatever that power is. If the top layer is silent at the strike, its power is 0, the logarithm is minus infinity, and every layer with power is clamped to -30 dB. With a lower layer at -12.04 dB and enough headroom, the sensible target is -12.04 dB and the level -0.05 dB. I take the highest band that has power as the reference. A silent band keeps level 0, as it does now, and if no band has power nothing is levelled.

Velocity 0 needs care, because a note-on with velocity 0 is a note-off. Real fonts may well mix ranges such as 0 to 63 and 1 to 63, and naive edges would cut out a band holding velocity 0 alone. That band would never sound but could still cap the target through its headroom. So a start at 0 or 1 counts as the same edge, and `Holds` compares a zone's start with at least 1. The output range takes the larger of the zone's own start and the band's, so a zone written as 1 to 63 stays 1 to 63.

A zone that ends at 0 can never sound, so `FindZones` skips it next to the existing check for disjoint ranges. This also guarantees that the first band reaches at least velocity 1, so no reversed range can come out. A key with nothing but such zones then yields no zones at all, which is the right result for a key that is never heard.

Adding bands inside the present `Voices` would make an already long function harder to follow, so I divide it by step: `FindZones`, `MeasureZones`, `SplitBands`, `LevelBands` and `ZoneMods`, with `Voices` running them in turn. Lookup errors still come before measuring errors, and those before flattening errors. The modulators are the same for every band of a zone, so they are built once per zone. The replace-or-append search that is written out twice today becomes `SetModulator`.

Headroom and the final gain both apply the kit level except on click keys, each with its own copy of that condition. The two must agree, or levelling could promise headroom that `Flatten` then exceeds. A small `KitLevel` holds the rule for both. Because every sounding band caps the target, the level of a band never exceeds its smallest headroom unless the -30 dB limit intervenes, so sharing a zone between bands brings no new risk of clipping from the levelling.

Tests should pin down the room example: two output zones for the room sound, with ranges 0 to 63 and 64 to 127, and equal summed power in both bands. Further cases are two zones that share only their top velocity, a silent top layer above a sounding one, and a pair with ranges 0 to 63 and 1 to 63 that must not produce a band for velocity 0. A plain disjoint two-layer key should give the same generators as before, which guards the common case.

@@ -3,7 +3,8 @@
  * reads the table into fonts, choke groups, click pieces and kits of key lines, stopping at the
  * first bad line. BuildDrumFont checks that every table font is loaded; a Builder then adds each
  * kit as a bank 128 preset with one zone per sounding key. For each key, Voices finds the source
- * zones sounding on the piece's source key and evens out their velocity layers, and Flatten merges
+ * zones sounding on the piece's source key, splits the velocities into bands wherever a zone
+ * starts or ends and brings the bands to one level, and Flatten merges
  * preset values into instrument values. SampleFor copies each sample once per boost, InstrumentFor
  * shares identical zone lists, and AddKit sets choke classes and kit level before building keys.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -182,6 +184,21 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+double PowerDecibels(double power) {
+    // Power 0.25 gives about -6 dB. The power must be above 0.
+    return 10.0 * std::log10(power);
+}
+
+void SetModulator(std::vector<Modulator>& mods, const Modulator& m) {
+    // A modulator that is SameAs one in the list replaces it; any other is added.
+    auto same =
+        std::find_if(mods.begin(), mods.end(), [&](const Modulator& o) { return o.SameAs(m); });
+    if (same != mods.end())
+        *same = m;
+    else
+        mods.push_back(m);
+}
+
 struct SampleStats {
     double rms = 0, peak = 0;
 };
@@ -195,6 +212,22 @@
     int velLo = 0, velHi = 127;
     std::vector<Modulator> globalMods;
     const Zone* zone = nullptr;
+    // The zone's power at the strike, and how many decibels it can be raised before its peak
+    // reaches full scale. MeasureZones sets both.
+    double power = 0, headroom = 0;
+};
+
+// A stretch of velocities over which the same zones of a key sound together.
+struct Band {
+    int velLo = 0, velHi = 127;
+    // The sum of the zones' powers and the smallest of their headrooms, in dB.
+    double power = 0, headroom = 0;
+    // What every zone of the band is raised by, in dB.
+    double level = 0;
+
+    // True when the zone sounds in this band. Velocity 0 is never struck, so a zone that starts at
+    // 1 belongs to a band that starts at 0.
+    bool Holds(const Found& f) const { return f.velLo <= std::max(velLo, 1) && f.velHi >= velHi; }
 };
 
 // Builds the output font while the kits are added.
@@ -222,7 +255,7 @@
         for (std::size_t c = 0; c < table_.chokes.size(); ++c)
             for (int k : table_.chokes[c])
                 if (!kit.unchoked.count(k)) chokeClass_[k] = static_cast<std::int16_t>(c + 1);
-        // Voices and Flatten read kitLevel_ and chokeClass_ for this kit, so both must be set
+        // MeasureZones and Flatten read kitLevel_ and chokeClass_ for this kit, so both must be set
         // before the keys are built.
         kitLevel_ = kit.level;
         Preset preset;
@@ -252,13 +285,14 @@
         return false;
     }
 
-    // The zones that sound when `sourceKey` is struck in the piece's source
-    // kit, flattened (preset values added to the instrument's), as zones of
-    // key `key`.
-    bool Voices(const Piece& p, int sourceKey, int key, std::vector<Zone>& out) {
-        // The font is known to be loaded, because BuildDrumFont checks every table font first. If
-        // several presets share the bank and program, the last one is used.
-        const SoundFont& font = sources_.at(p.font);
+    // The kit level as it applies to a key: the click keys are left out of it.
+    double KitLevel(int key) const { return table_.clickKeys.count(key) ? 0.0 : kitLevel_; }
+
+    // Finds the zones that sound when `sourceKey` is struck in the piece's
+    // source kit, with the velocities each of them sounds at.
+    bool FindZones(const Piece& p, const SoundFont& font, int sourceKey,
+                   std::vector<Found>& found) {
+        // If several presets share the bank and program, the last one is used.
         const Preset* preset = nullptr;
         for (const Preset& pr : font.presets)
             if (pr.bank == p.bank && pr.program == p.program) preset = &pr;
@@ -266,7 +300,6 @@
             return Fail(p, table_.fonts.at(p.font) + " has no preset " + std::to_string(p.bank) +
                                ":" + std::to_string(p.program));
         GenSet presetGlobal;
-        std::vector<Found> found;
         for (std::size_t pz = 0; pz < preset->zones.size(); ++pz) {
             const Zone& z = preset->zones[pz];
             if (!z.mods.empty()) return Fail(p, "preset modulators are not supported");
@@ -304,18 +337,17 @@
                 const int velLo = std::max(pg.Get(GenVelRange) & 0xff, ig.Get(GenVelRange) & 0xff);
                 const int velHi =
                     std::min((pg.Get(GenVelRange) >> 8) & 0xff, (ig.Get(GenVelRange) >> 8) & 0xff);
-                if (velLo > velHi) continue;
-                found.push_back({pg, ig, velLo, velHi, globalMods, &zi});
+                // No note is struck at velocity 0, so a zone that ends there is silent as well.
+                if (velLo > velHi || velHi == 0) continue;
+                found.push_back({pg, ig, velLo, velHi, globalMods, &zi, 0.0, 0.0});
             }
         }
-        // The layers' own levels: what each adds to the piece's gain to sound
-        // as loud as the top layer, so that a key's loudness follows the
-        // velocity curve alone, with no step where one layer gives way to the
-        // next (the recorded kits' layers differ by 5 to 8 dB).
-        // A layer is raised no further than its samples allow without clipping.
-        std::map<int, double> layerPower;    // velHi -> power
-        std::map<int, double> layerHeadroom; // velHi -> dB
-        for (const Found& f : found) {
+        return true;
+    }
+
+    // Sets the power and the headroom of each zone as it sounds on key `key`.
+    bool MeasureZones(const Piece& p, const SoundFont& font, int key, std::vector<Found>& found) {
+        for (Found& f : found) {
             SampleStats stats;
             if (!SampleLevel(p, font, f, stats)) return false;
             // The preset's attenuation is added only where the preset sets it, because preset
@@ -323,65 +355,110 @@
             const int atten =
                 f.ig.Get(GenInitialAttenuation) +
                 (f.pg.set[GenInitialAttenuation] ? f.pg.value[GenInitialAttenuation] : 0);
-            // Zones sharing the same top velocity form one layer, so their power adds up, as with
-            // the two sides of a stereo pair. RMS 0.5 at no attenuation gives 0.25, about -6 dB.
-            layerPower[f.velHi] +=
-                stats.rms * stats.rms * std::pow(10.0, -atten / UnitsPerDecibel / 10.0);
+            // RMS 0.5 at no attenuation gives 0.25, about -6 dB.
+            f.power = stats.rms * stats.rms * std::pow(10.0, -atten / UnitsPerDecibel / 10.0);
             // Headroom is how far the zone can be raised before its peak reaches full scale, after
-            // its own attenuation, the piece's gain and, except on click keys, the kit level. Each
-            // layer keeps its smallest headroom.
-            const double headroom = atten / UnitsPerDecibel -
-                                    20.0 * std::log10(std::max(stats.peak, 1e-6)) - p.gain -
-                                    (table_.clickKeys.count(key) ? 0.0 : kitLevel_);
-            auto [it, fresh] = layerHeadroom.emplace(f.velHi, headroom);
-            if (!fresh) it->second = std::min(it->second, headroom);
-        }
-        // The level every layer is brought to: the top layer's, or lower
-        // where a soft layer cannot be raised that far.
-        double target = layerPower.empty() ? 0 : 10.0 * std::log10(layerPower.rbegin()->second);
-        // Each layer with power caps the target at its level plus its headroom. Example: top layer
-        // at -6 dB with 10 dB headroom and soft layer at -14 dB with 5 dB give a target of min(-6,
+            // its own attenuation, the piece's gain and, except on click keys, the kit level.
+            f.headroom = atten / UnitsPerDecibel - 20.0 * std::log10(std::max(stats.peak, 1e-6)) -
+                         p.gain - KitLevel(key);
+        }
+        return true;
+    }
+
+    // Splits the velocities wherever a zone starts or ends, so that within a
+    // band the same zones sound at every velocity. Bands come in rising order,
+    // and velocities at which nothing sounds have none.
+    static std::vector<Band> SplitBands(const std::vector<Found>& found) {
+        // Example: zones 0..127, 0..63 and 64..127 give the edges 0, 64 and 128, hence the bands
+        // 0..63 and 64..127 with two zones each. A start at 1 counts as a start at 0, since a band
+        // of velocity 0 alone would never sound.
+        std::set<int> edges;
+        for (const Found& f : found) {
+            edges.insert(f.velLo <= 1 ? 0 : f.velLo);
+            edges.insert(f.velHi + 1);
+        }
+        std::vector<Band> bands;
+        for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+            const auto next = std::next(edge);
+            if (next == edges.end()) break;
+            Band band;
+            band.velLo = *edge;
+            band.velHi = *next - 1;
+            bool sounds = false;
+            // Zones sounding together add up their power, as with the two sides of a stereo pair,
+            // and the one with the least headroom limits them all.
+            for (const Found& f : found) {
+                if (!band.Holds(f)) continue;
+                band.power += f.power;
+                band.headroom = sounds ? std::min(band.headroom, f.headroom) : f.headroom;
+                sounds = true;
+            }
+            if (sounds) bands.push_back(band);
+        }
+        return bands;
+    }
+
+    // Sets the bands' own levels: what each adds to the piece's gain to sound
+    // as loud as the top band, so that a key's loudness follows the velocity
+    // curve alone, with no step where one band gives way to the next (the
+    // recorded kits' layers differ by 5 to 8 dB).
+    // A band is raised no further than its samples allow without clipping.
+    static void LevelBands(std::vector<Band>& bands) {
+        // A single band keeps level 0, and so does a band that is silent at the strike. The
+        // highest band with power is the reference for the others.
+        if (bands.size() < 2) return;
+        const auto top = std::find_if(bands.rbegin(), bands.rend(),
+                                      [](const Band& b) { return b.power > 0; });
+        if (top == bands.rend()) return;
+        double target = PowerDecibels(top->power);
+        // Each band with power caps the target at its level plus its headroom. Example: top band
+        // at -6 dB with 10 dB headroom and soft band at -14 dB with 5 dB give a target of min(-6,
         // 4, -9) = -9.
-        for (const auto& [velHi, power] : layerPower)
-            if (power > 0)
-                target = std::min(target, 10.0 * std::log10(power) + layerHeadroom[velHi]);
+        for (const Band& b : bands)
+            if (b.power > 0) target = std::min(target, PowerDecibels(b.power) + b.headroom);
+        // Each band moves to the target less 0.05 dB, within ±30: in the example above, the top
+        // band gets -3.05 dB and the soft one +4.95 dB.
+        for (Band& b : bands)
+            if (b.power > 0)
+                b.level = std::clamp(target - PowerDecibels(b.power) - 0.05, -30.0, 30.0);
+    }
+
+    // The modulators of a found zone: the instrument's global ones, then the
+    // zone's own, then the piece's velocity curve.
+    static std::vector<Modulator> ZoneMods(const Piece& p, const Found& f) {
+        std::vector<Modulator> mods = f.globalMods;
+        for (const Modulator& m : f.zone->mods)
+            SetModulator(mods, m);
+        // Velocity to attenuation, the default modulator's kind with our
+        // amount: replaces the default.
+        if (p.velocity >= 0)
+            SetModulator(mods, {0x0502, GenInitialAttenuation,
+                                static_cast<std::int16_t>(p.velocity), 0, 0});
+        return mods;
+    }
+
+    // The zones that sound when `sourceKey` is struck in the piece's source
+    // kit, flattened (preset values added to the instrument's), as zones of
+    // key `key`. A source zone gives one zone for each band it sounds in.
+    bool Voices(const Piece& p, int sourceKey, int key, std::vector<Zone>& out) {
+        // The font is known to be loaded, because BuildDrumFont checks every table font first.
+        const SoundFont& font = sources_.at(p.font);
+        std::vector<Found> found;
+        if (!FindZones(p, font, sourceKey, found)) return false;
+        if (!MeasureZones(p, font, key, found)) return false;
+        std::vector<Band> bands = SplitBands(found);
+        LevelBands(bands);
         for (const Found& f : found) {
-            double level = 0;
-            const double power = layerPower[f.velHi];
-            // A single layer, or a silent one, keeps level 0. Otherwise each layer moves to the
-            // target less 0.05 dB, within ±30: in the example above, the top layer gets -3.05 dB
-            // and the soft one +4.95 dB.
-            if (layerPower.size() > 1 && power > 0)
-                level = std::clamp(target - 10.0 * std::log10(power) - 0.05, -30.0, 30.0);
-            Zone zone;
-            if (!Flatten(p, font, f.pg, f.ig, sourceKey, key, f.velLo, f.velHi, level, zone))
-                return false;
-            {
-                const Zone& zi = *f.zone;
-                const std::vector<Modulator>& globalMods = f.globalMods;
-                // Modulators start from the instrument's global zone. A zone modulator that is
-                // SameAs one of them replaces it; any other is added.
-                zone.mods = globalMods;
-                for (const Modulator& m : zi.mods) {
-                    auto same = std::find_if(zone.mods.begin(), zone.mods.end(),
-                                             [&](const Modulator& o) { return o.SameAs(m); });
-                    if (same != zone.mods.end())
-                        *same = m;
-                    else
-                        zone.mods.push_back(m);
-                }
-                if (p.velocity >= 0) {
-                    // Velocity to attenuation, the default modulator's kind
-                    // with our amount: replaces the default.
-                    const Modulator vel{0x0502, GenInitialAttenuation,
-                                        static_cast<std::int16_t>(p.velocity), 0, 0};
-                    auto same = std::find_if(zone.mods.begin(), zone.mods.end(),
-                                             [&](const Modulator& o) { return o.SameAs(vel); });
-                    if (same != zone.mods.end())
-                        *same = vel;
-                    else
-                        zone.mods.push_back(vel);
-                }
+            const std::vector<Modulator> mods = ZoneMods(p, f);
+            for (const Band& band : bands) {
+                if (!band.Holds(f)) continue;
+                // A zone that starts at 1 keeps that start in a band that starts at 0.
+                const int velLo = std::max(f.velLo, band.velLo);
+                Zone zone;
+                if (!Flatten(p, font, f.pg, f.ig, sourceKey, key, velLo, band.velHi, band.level,
+                             zone))
+                    return false;
+                zone.mods = mods;
                 out.push_back(std::move(zone));
             }
         }
@@ -422,7 +499,7 @@
     }
 
     bool Flatten(const Piece& p, const SoundFont& font, const GenSet& pg, const GenSet& ig,
-                 int sourceKey, int key, int velLo, int velHi, double layerGain, Zone& zone) {
+                 int sourceKey, int key, int velLo, int velHi, double bandLevel, Zone& zone) {
         // Preset values are added to the instrument's values generator by generator, clamped to 16
         // bits. Ranges, the instrument link and instrument-only generators come from the
         // instrument alone.
@@ -470,7 +547,7 @@
         // Click keys skip the kit level. Example: gain +3 dB is -75 units, which on an attenuation
         // of 40 gives -35; the zone's attenuation becomes 0 and the remaining 35 units (1.4 dB) go
         // to the sample as a boost. A 2 dB cut adds 50 units, up to 1440.
-        const double gain = p.gain + layerGain + (table_.clickKeys.count(key) ? 0.0 : kitLevel_);
+        const double gain = p.gain + bandLevel + KitLevel(key);
         if (std::fabs(gain) > 1e-9) {
             const int atten = g.Get(GenInitialAttenuation) + AttenuationForGain(gain);
             boost = std::max(0, -atten);
